In real time, `SimReader::exchange()` starts its wait only after the virtual reader has worked out the answer. When that work takes 20 ms, a lost answer with a 30 ms wait blocks the caller for about 50 ms, although `Delivery::after` is counted from the write. Time an exchange from the moment the frame goes out, so that the reader's own work falls within the latency or the wait instead of being added to it. Which exchanges count as answered, late or failed must stay as it is, and so must the steps of virtual time.

`exchange()` first calls `respond(frame, true)`, which hands the frame to the core, and only then looks at the `Delivery`. Depending on the outcome it calls `pause(wait)` or `pause(d.partial ? wait : d.after)`. Both spans therefore begin when the core has finished, not when the frame was written.

That contradicts the meaning of the spans. `Delivery::after` is declared as the time of arrival counted from the write, and `exchange()` promises to wait up to `wait` for the answer after writing the frame. Whatever time the core needs is currently added on top of either span.

The core's time is usually tiny, but it is not bounded by anything in `exchange()`. The virtual reader takes its own lock for each call, so a window or a test that is busy with the tags under that lock holds the exchange up. In that case a caller that asked for a bounded wait gets a longer one.

Take a lost answer with a wait of 30 ms while the core is held up for 20 ms. The present code spends 20 ms in `respond()` and then pauses for the full 30 ms, so it returns after about 50 ms. With the start taken before `respond()`, 10 ms are left to pause, and the exchange returns after about 30 ms.

Take next an answer with a latency of 5 ms and the same 20 ms in the core. Today the exchange returns after about 25 ms. Counted from the write, the answer was due at 5 ms, which has already passed, so 5 minus 20 leaves a negative remainder. `pause()` returns at once for anything that is not positive, and the exchange returns after about 20 ms.

The two calls to `pause()` sit in separate branches, each mixed with the decision about the outcome. I would rather not repeat the subtraction in both. A small file-local function, `endingOf`, can turn a `Delivery` and the wait into a status and the time at which the exchange returns. `exchange()` then has one pause, and it settles the answer after that. The comparison stays `d.after > wait`, so an answer due exactly at the end of the wait still counts.

It is tempting to let the core's time influence the outcome as well, so that an answer worked out in 50 ms would miss a wait of 30 ms. I decide against that. The result of an exchange would then depend on how busy the machine is, and a run with a fixed seed and injected faults would no longer repeat. The outcome keeps following from the `Delivery` and the wait alone, and only the length of the pause changes. If the core takes longer than the whole wait, the exchange still returns late, but without a further pause.

Virtual time needs separate treatment. There, `pause()` adds its argument to `virtualNow`, and the core's work costs nothing on that clock. Subtracting real elapsed time from a virtual step would make `now()` depend on the speed of the machine. So `exchange()` checks `virtualTime` under the clock's mutex and subtracts only when it is false. A lost answer with a wait of 30 ms still moves the virtual clock by 30 ms. Callers in the program rely on exact virtual steps such as `advanceTime(102ms)`, so this matters.

I could also take the start from `clock_->now()` and use the same subtraction in both modes. But in virtual time another thread may call `advanceTime()` while the core is working, and that step would then be deducted from the exchange's own. Today the two add up, and I want to keep that. Reading `steady_clock` directly avoids the problem and does not cut the start to whole milliseconds.

Rounding needs some care, because `pause()` takes whole milliseconds. If 20.4 ms have passed of a 30 ms wait, the remainder is 9.6 ms, and cutting it to 9 ms would end the exchange early at 29.4 ms. I round the elapsed time down instead: 30 minus 20 leaves 10 ms, and the exchange ends at about 30.4 ms. Except when the reader is being destroyed, the caller never gets control back before the span is over.

`pause()` has a smaller form of the same flaw. It takes `mutex_` and then calls `wait_for` with `d`, so time spent waiting for the mutex is added to the pause. Fixing the end point before the lock and using `wait_until` removes that. The predicate on `closing_` stays, so destruction still cuts the sleep short and a spurious wake-up goes back to waiting. I compute the end after the virtual branch, since that branch has no use for it.

The lock order must not change. `pause()` takes the clock's mutex in a block of its own before it takes `mutex_`, and `exchange()` has to hold neither when it calls `pause()`. The check of `virtualTime` therefore gets its own block too. The late answer is still stored after the pause, so `heldLateAnswer()` does not return it before the wait is over. An unplugged reader still returns at once with the text of `sim.unplugged`.

The public `respond()` does not wait, and the TCP server schedules its delivery. I leave its `after` as it is, because the latency and delays in it are values that callers can compare exactly. A comment there should say that the core's time is not deducted. `setLatency()` deserves a comment as well, since in real time the latency now covers the core's work instead of following it.

A test can hold the core's lock through `core().with` on another thread for 100 ms, inject `Fault::noAnswer()` and exchange with a wait of 300 ms. The call should take at least 300 ms and clearly less than 400 ms. A second case should use virtual time and check that `now()` moves by exactly the wait for a lost answer, and by exactly the latency for a whole one. A third should pin the boundary: an answer due exactly at the wait is `Answered`, and one due a millisecond later is `NoAnswer` and held.

@@ -1,9 +1,45 @@
 // The virtual reader as a link: latency, faults, late answers held and drained.
 #include "sim/sim_reader.h"
 
+#include <chrono>
+#include <utility>
+
 #include "texts/texts.h"
 
 namespace orvanta::sim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How an exchange ends for a caller that waits for its answer.
+struct Ending {
+    link::Transfer::Status status;
+    std::chrono::milliseconds at;  // when the exchange returns, counted from the write
+};
+
+// The ending of delivery `d` under `wait`. It follows from these two alone: how long the core
+// really took does not count, so that a run repeats however busy the machine is.
+Ending endingOf(const Delivery& d, std::chrono::milliseconds wait) {
+    using Status = link::Transfer::Status;
+    if (d.writeFailed)
+        return {Status::WriteFailed, std::chrono::milliseconds::zero()};
+    // An answer due exactly at the end of the wait still counts; one due after 50 ms with a wait
+    // of 30 ms is held and reported as NoAnswer.
+    if (!d.bytes || d.late || d.after > wait)
+        return {Status::NoAnswer, wait};
+    // A short answer keeps the link waiting for the rest until the wait ends.
+    return {Status::Answered, d.partial ? wait : d.after};
+}
+
+// What is left now of `span` counted from `start`; zero or less once it has passed. The time gone
+// by is rounded down, so a pause for the rest never ends before the span does: 20.4 ms into a
+// span of 30 ms, 10 ms are left.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds span, SteadyClock::time_point start) {
+    return span - std::chrono::floor<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
+
+}  // namespace
 
 SimReader::SimReader(Family family) : SimReader(std::make_shared<VirtualReader>(family)) {}
 
@@ -22,7 +58,8 @@
     return core_->family() == Family::Hf ? "虚拟读卡器（13.56MHz）" : "虚拟读卡器（UHF 915MHz）";
 }
 
-// A late answer held for exchange() stays where it is on this path.
+// A late answer held for exchange() stays where it is on this path. The delivery's `after` counts
+// from the write; the time the core took for the answer is not deducted from it here.
 Delivery SimReader::respond(const link::Bytes& frame) {
     return respond(frame, false);
 }
@@ -56,34 +93,39 @@
 }
 
 link::Transfer SimReader::exchange(const link::Bytes& frame, std::chrono::milliseconds wait) {
+    // The moment of the write, taken before the core sees the frame: the ending counts from here.
+    const SteadyClock::time_point written = SteadyClock::now();
     Delivery d = respond(frame, true);
+    const Ending ending = endingOf(d, wait);
     link::Transfer t;
-    if (d.writeFailed) {
-        t.status = link::Transfer::Status::WriteFailed;
+    t.status = ending.status;
+    if (t.status == link::Transfer::Status::WriteFailed) {
         t.detail = text::say("sim.unplugged");
         return t;
     }
-    // An answer due exactly at the end of the wait still counts; one due after 50 ms with a wait
-    // of 30 ms is held and reported as NoAnswer.
-    if (!d.bytes || d.late || d.after > wait) {
-        // mutex_ must be free here, because pause() locks it itself. Storing the answer afterwards
-        // keeps it out of heldLateAnswer() until the wait is over.
-        pause(wait);
-        if (d.bytes) {
-            std::lock_guard lock(mutex_);
-            late_ = std::move(d.bytes);
-        }
-        t.status = link::Transfer::Status::NoAnswer;
-        return t;
-    }
-    // A short answer keeps the link waiting for the rest until the wait ends.
-    pause(d.partial ? wait : d.after);
-    t.status = link::Transfer::Status::Answered;
-    t.answer = std::move(*d.bytes);
+    std::chrono::milliseconds left = ending.at;
+    {
+        // The core's work takes no time on the virtual clock, which moves by the whole span. In
+        // real time that work has used up a part of the span already.
+        std::lock_guard clock(clock_->mutex);
+        if (!clock_->virtualTime)
+            left = leftOf(ending.at, written);
+    }
+    // Both mutexes must be free here, because pause() locks them itself.
+    pause(left);
+    if (t.status == link::Transfer::Status::Answered) {
+        t.answer = std::move(*d.bytes);
+    } else if (d.bytes) {
+        // Storing the answer after the pause keeps it out of heldLateAnswer() until the wait is
+        // over.
+        std::lock_guard lock(mutex_);
+        late_ = std::move(d.bytes);
+    }
     return t;
 }
 
 void SimReader::pause(std::chrono::milliseconds d) {
+    // Nothing is left of an exchange's span when the core took longer than that for its answer.
     if (d <= std::chrono::milliseconds::zero())
         return;
     {
@@ -95,10 +137,12 @@
             return;
         }
     }
+    // The end is fixed before mutex_ is taken, so that waiting for the mutex is part of the pause.
+    const SteadyClock::time_point end = SteadyClock::now() + d;
     std::unique_lock lock(mutex_);
     // Waiting releases mutex_, so faults and latency can be changed during a pause. The predicate
-    // sends a spurious wake-up back to waiting for the rest of `d`.
-    wake_.wait_for(lock, d, [this] { return closing_; });
+    // sends a spurious wake-up back to waiting until `end`.
+    wake_.wait_until(lock, end, [this] { return closing_; });
 }
 
 std::chrono::milliseconds SimReader::Clock::now() {
@@ -137,6 +181,8 @@
     core_->startTagField(std::move(options), [clock = clock_] { return clock->now(); });
 }
 
+// Counted from the write: in real time the core's work on the answer runs within the latency, not
+// on top of it.
 void SimReader::setLatency(std::chrono::milliseconds latency) {
     std::lock_guard lock(mutex_);
     latency_ = latency;
